The sleep screen has an open button beside its close button, but the screen wires up only the close button and never responds to the open one. Pressing the open button should bring the screen up and hand the input to the UI, just as the close button gives it back. A screen opened this way should also disappear whenever the UI state ends, whether through the close button or some other route, so that the player is not left in gameplay with the picker still on display. Pressing the open button while the screen is already open should change nothing.

`DayPeriodScreen` declares `_openButton` and `_closeButton` side by side, yet `OnEnable` adds a listener only to `_closeButton`. It subscribes to the picker, wires the close button and stops there. A press on an assigned open button therefore does nothing as far as this class is concerned. It is possible that some scene code attaches its own handler to that button, and this still has to be checked. I want the new handler to be harmless in that case as well, which is one reason to return early when `IsOpen()` is already true.

Opening involves more than calling `Show()`. The router's `OpenUI()` is what switches the player's input off, and the close listener already calls `_router->CloseUI()` when there is a router. Opening should be the counterpart: enter the UI state if a router exists, then show the screen. I call `OpenUI()` first because it may have to leave a pause on the way. If something reacts to that transition by hiding screens, a `Show()` that runs afterwards still wins.

The other half is closing. With a router, the present close listener calls only `CloseUI()` and does not call `Hide()`, so the screen depends on somebody else to take it down. Whoever opens the screen through `Show()` today probably takes care of that, but an opening that starts inside the screen has no such owner. The router raises `OnCloseUIEvent` when the UI state ends, so the screen can subscribe to it when the button opens it and call `Hide()` in response. That covers the close button and any other route that ends the UI state, without this class having to know which one it was.

I considered calling `Hide()` directly in the close listener, before or after `CloseUI()`. It would be shorter, but it would help only with that one button, and the screen would stay up if the state ended elsewhere. I also considered subscribing to `OnCloseUIEvent` in `OnEnable`. The close listener reads `_router` at the time of the press, so a router assigned after enabling works for it. A subscription made in `OnEnable` would miss such a router, whereas subscribing at the moment of opening does not.

The remaining question is where to keep the tokens. The class has one `Engine::Subscription`, `_selected`, and one integer for the close listener, and I do not want to change its declaration for this. A `Subscription` is just a cancel function, so several can be joined into one token whose cancel function clears a vector of them. The vector has to sit behind a `shared_ptr`, because `std::function` needs a copyable callable and `Subscription` can only be moved. `_selected.Reset()` in `OnDisable` then ends the picker subscription and the open button's subscription together, and assigning `_selected` again on the next enable cannot double them.

The token for `OnCloseUIEvent` belongs to the open button's handler through another `shared_ptr`. When the handler goes away on disable, its token goes with it, so the router is not left holding a callback into a disabled screen. A new opening assigns over the old token, which resets the previous subscription first, so repeated openings leave a single one. The token stays active after the screen has closed, and a later end of the UI state then calls `Hide()` on a hidden screen, which only repeats the same off state.

Take a closed screen with a router and press the open button. Under the present lines no listener of this class runs, so `IsOpen()` stays false and the router is not told anything. Under the new lines `OpenUI()` runs, the screen subscribes to `OnCloseUIEvent`, and `Show()` makes `IsOpen()` true when a canvas is assigned. If the close button is pressed next, `CloseUI()` raises the event and `Hide()` brings `IsOpen()` back to false. With `_router` null, the open press goes straight to `Show()`, and the close listener calls `Hide()` itself, as it does now.

Screens opened by a direct call to `Show()` behave as before until the open button has been pressed with a router, because the handler subscribes to the router only when the open button is pressed. The comment in the close listener does need correcting, though. It says that the screen hides itself only without a router, and that stops being true for a screen opened by its button.

A test should press the open button with a router and check both the UI state and `IsOpen()`, then call `CloseUI()` directly on the router and expect the screen to be closed. It should also press the button twice and see one opening, repeat the sequence without a router, and disable and re-enable the screen to confirm that the button still works. While the screen is disabled, a press should leave it closed.

@@ -1,10 +1,15 @@
 /*
  * Turns a press on one of four period buttons into the player's sleep. The picker raises the
  * chosen period, and the screen, subscribed while enabled, closes its canvas, calls Sleep and
- * leaves the UI state. Listeners are added on enable and removed on disable in both classes, so
- * enabling again doesn't double them.
+ * leaves the UI state. The screen's open button enters the UI state and shows the screen, which
+ * then hides itself as soon as that state ends, whoever ends it. Listeners are added on enable
+ * and removed on disable in both classes, so enabling again doesn't double them.
  */
 #include "Scripts/Game/UI/DayPeriodScreen.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Button.h"
@@ -46,20 +51,54 @@
 
 namespace Tolvarin::Game::UI {
 
+namespace {
+
+// Joins several subscriptions into one token; resetting or destroying it ends them all.
+Engine::Subscription JoinSubscriptions(std::vector<Engine::Subscription> parts) {
+    // Shared because std::function needs a copyable callable and a Subscription only moves.
+    auto shared = std::make_shared<std::vector<Engine::Subscription>>(std::move(parts));
+    return Engine::Subscription([shared] { shared->clear(); });
+}
+
+// Enters the UI state and shows the screen. uiClosed receives the subscription that hides the
+// screen again when the UI state ends.
+void OpenFromButton(DayPeriodScreen& screen, Engine::Subscription& uiClosed) {
+    if (screen.IsOpen()) return;
+    if (screen._router) {
+        screen._router->OpenUI();
+        // Subscribed here and not on enable, so a router assigned later is followed too. The
+        // assignment drops the subscription of the previous opening.
+        uiClosed = screen._router->OnCloseUIEvent.Subscribe([&screen] { screen.Hide(); });
+    }
+    // Last, so nothing that reacts to the change of state can hide the screen again.
+    screen.Show();
+}
+
+}  // namespace
+
 void DayPeriodScreen::OnEnable() {
+    std::vector<Engine::Subscription> parts;
     if (_dayPeriodSetUi)
-        _selected = _dayPeriodSetUi->OnDayPeriodSelectedEvent.Subscribe(
-            [this](Core::Worlds::Data::DayPeriodType period) { HandleDayPeriodSelectedEvent(period); });
+        parts.push_back(_dayPeriodSetUi->OnDayPeriodSelectedEvent.Subscribe(
+            [this](Core::Worlds::Data::DayPeriodType period) { HandleDayPeriodSelectedEvent(period); }));
+    if (_openButton) {
+        // Owned by the handler, so it ends together with the open button's subscription.
+        auto uiClosed = std::make_shared<Engine::Subscription>();
+        parts.push_back(_openButton->onClick.Subscribe([this, uiClosed] { OpenFromButton(*this, *uiClosed); }));
+    }
+    _selected = JoinSubscriptions(std::move(parts));
     if (_closeButton)
         _closeListener = _closeButton->onClick.AddListener([this] {
-            // With a router the whole UI state is closed; only without one does the screen hide
-            // itself.
+            // With a router the whole UI state is closed, and a screen opened by its button hides
+            // in response to that; without one the screen is hidden right here.
             if (_router) _router->CloseUI();
             else Hide();
         });
 }
 
 void DayPeriodScreen::OnDisable() {
+    // Ends the picker's and the open button's subscriptions, and with the latter the one to the
+    // router's OnCloseUIEvent.
     _selected.Reset();
     if (_closeButton) _closeButton->onClick.RemoveListener(_closeListener);
 }
